GermanLess builds the complete folded form of both texts as new strings each time it is called, even when the first letter already decides the order. The member search sorts its hit rows with this function, so one sort repeats that work for a great many comparisons. FoldGerman adds to the cost, because it folds into one string and then copies the result into a second. Comparing two texts should need no temporary strings and should stop at the first folded difference, and FoldGerman should not make the extra copy. The order and the folded texts must stay exactly as they are.

GermanLess starts by calling FoldGerman on a and on b, and only then looks at the results. Each FoldGerman call folds into a local buffer and constructs a second std::string from the view that FoldInto returns. One comparison therefore creates four strings, and for texts too long for the small-string storage these are four heap allocations. The member search passes GermanLess to its sort of hit rows, comparing one field of two rows, so this cost is paid on the order of n log n times for n hits.

Most of that work is wasted, because the order of two names is usually settled within a few letters. For "Adler" and "Zander" the present code folds both names completely to "adler" and "zander", checks fa != fb, and then finds in unsignedLess that 'a' is below 'z'. The answer is true, and it depends on one byte from each side. The folded strings are discarded as soon as the function returns.

The folding works byte by byte: each input byte has its own entry in the table and does not depend on its neighbours. That means I can produce the folded bytes of a text in order without storing them. I add a small reader, FoldedReader, which holds the rest of the raw text and the rest of the current character's folded form. GermanLess takes one byte from each reader per step and returns at the first pair that differs. For "Adler" and "Zander" it reads 'a' and 'z' and returns true without looking at the remaining letters.

The reason for keeping a pending part in the reader is that the two texts need not advance in step. With "Müller" and "Mueller", the third folded byte comes from the second half of 'ü' on one side and from a plain 'e' on the other. Comparing the texts character by character through the table would go wrong there. The reader hides the difference: both sides deliver m, u, e, l, l, e, r and then report their end together.

The end of a text needs its own value. Next returns an int, so folded bytes are 0 to 255 and kEnd is -1, below all of them. This reproduces what std::lexicographical_compare does when one range is a prefix of the other: "Muell" against "Müller" agrees on five folded bytes, then compares kEnd with 'e', and the shorter text comes first. A NUL byte inside a text is returned as 0 and cannot be confused with the end. Two empty texts both give kEnd in the first step and go on to the raw comparison, which returns false.

The tie-break for texts that fold alike has to stay. For "Mueller" and "Müller" the present code finds fa equal to fb and compares the raw bytes as unsigned values, where 'u' is 0x75 and 'ü' is 0xFC in Windows-1252, so "Mueller" comes first. The lambda for this is not needed, because std::char_traits<char> already orders chars as unsigned char, and the string_view operator< uses those traits. A plain a < b gives the same result, and it does not depend on whether char is signed. With the lambda gone I no longer need <algorithm>, and I include <cstddef> for the std::size_t that the file uses.

I considered keeping the full folds and reusing two buffers between calls. That would remove most allocations, but it would still fold both texts to the end, and it would need hidden state in a function that is now safe to call from anywhere. Computing the folded keys once per row before the sort is another possibility, but it belongs to the caller and costs memory for every hit. Reading lazily keeps the signature and leaves callers untouched.

FoldGerman gets a smaller repair in the same spirit. FoldInto already places the folded text at the front of buffer, so I shorten buffer to the returned size and return it. For "Müß" the present code folds to "muess" and copies those five bytes into a new string, whereas the new code cuts the buffer to the same five bytes. I take the size before calling resize so that no view into the buffer is used afterwards. The returned string may keep some spare capacity, which is probably harmless, since its callers seem to use the result as a search term or for a short search.

For the reader I also add a small accessor, Of, to Folding. It returns the folded form of one character as a string_view of one or two bytes. The view points into the static table that Foldings returns, so it stays valid while the reader holds it, and the length from sizes ensures that an unused second byte is not read.

Since no result changes, tests should pin down the order itself. The useful cases are a difference in the first letter, a difference right after an umlaut, a folded prefix in both argument orders, and "Mueller" before "Müller" but not the reverse. Equal texts must give false both ways, which the sort relies on for a strict weak ordering. A byte such as 'é' should still come after 'z', and FoldGerman should return exactly the folded length for an empty text and for one with 'ß'.

@@ -1,11 +1,12 @@
 /*
  * Builds a 256-entry table once, giving each byte its folded form of one or two bytes. Folding,
- * substring search and German ordering all read from this table.
+ * substring search and German ordering all read from this table. Ordering reads it byte by byte
+ * and stops at the first difference, so a comparison builds no folded text.
  */
 #include "search/german_fold.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/text.h"
@@ -19,6 +20,12 @@
     // The second byte matters only where sizes is 2.
     std::array<std::array<char, 2>, 256> bytes{};
     std::array<unsigned char, 256> sizes{};
+
+    // The folded form of one character, as a view into the table.
+    std::string_view Of(char c) const {
+        const auto b = static_cast<unsigned char>(c);
+        return {bytes[b].data(), sizes[b]};
+    }
 };
 
 const Folding& Foldings() {
@@ -43,6 +50,33 @@
     return folding;
 }
 
+// Hands out a text's folded bytes one at a time, without building the folded text.
+class FoldedReader {
+public:
+    // Below every byte value, so that a text sorts ahead of a longer one that begins with it.
+    static constexpr int kEnd = -1;
+
+    explicit FoldedReader(std::string_view text) : folding_(Foldings()), text_(text) {}
+
+    // The next folded byte as 0 to 255, or kEnd when there are no more.
+    int Next() {
+        if (pending_.empty()) {
+            if (text_.empty()) return kEnd;
+            pending_ = folding_.Of(text_.front());
+            text_.remove_prefix(1);
+        }
+        const auto next = static_cast<unsigned char>(pending_.front());
+        pending_.remove_prefix(1);
+        return next;
+    }
+
+private:
+    const Folding& folding_;
+    std::string_view text_;
+    // The rest of the current character's folded form: the "e" of "ae" once the "a" is out.
+    std::string_view pending_;
+};
+
 }  // namespace
 
 // The folded text in the front of buffer, which only ever grows: a pass over many fields fills it
@@ -66,7 +100,10 @@
 
 std::string FoldGerman(std::string_view text) {
     std::string buffer;
-    return std::string(FoldInto(text, buffer));
+    // The buffer itself is returned, cut to the folded length, so the text is not copied again.
+    const std::size_t size = FoldInto(text, buffer).size();
+    buffer.resize(size);
+    return buffer;
 }
 
 bool FoldedTerm::FoundIn(std::string_view field, std::string& scratch) const {
@@ -77,17 +114,16 @@
 }
 
 bool GermanLess(std::string_view a, std::string_view b) {
-    const std::string fa = FoldGerman(a);
-    const std::string fb = FoldGerman(b);
-    const auto unsignedLess = [](std::string_view x, std::string_view y) {
-        return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-            return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-        });
-    };
+    FoldedReader readerA(a);
+    FoldedReader readerB(b);
+    for (int nextA = 0; nextA != FoldedReader::kEnd;) {
+        nextA = readerA.Next();
+        const int nextB = readerB.Next();
+        if (nextA != nextB) return nextA < nextB;
+    }
     // Forms that fold alike, such as "Müller" and "Mueller", still get a fixed order from their
-    // raw bytes. The unsigned comparison puts bytes above 127 after ASCII.
-    if (fa != fb) return unsignedLess(fa, fb);
-    return unsignedLess(a, b);
+    // raw bytes. string_view compares chars as unsigned, which puts bytes above 127 after ASCII.
+    return a < b;
 }
 
 }  // namespace kolvane
